When two objects have surfaces in the same place, such as a panel lying flush on a deck, `select_object` is meant to settle the tie in favour of the earlier candidate. In practice, the tie is decided by rounding noise of a few nanometres. The picked object can therefore change when only the poses change slightly. Make the earlier candidate win whenever the surfaces effectively coincide. The returned point must belong to the returned object, even if it is up to a micrometre farther than the nearest hit. Surfaces that are really apart must still be picked by distance.

`select_object` gathers every surface crossing as a `Hit` and then scans for the smallest squared distance from `p0`. The scan skips a hit unless `distance2 < bound`, and its comment says that of equal distances the earliest wins. That rule is sensible, because it makes the pick depend on the order of the candidates. The trouble is that it only applies when two doubles are exactly equal.

Exact equality is unlikely for the case the rule is meant for. Each object converts `p0` and `p1` with its own `toLocal`, intersects in its own frame, and converts the point back with its own `toWorld`. World coordinates are earth-centred, so components are around 6.4e6 m, where neighbouring doubles are just under a nanometre apart. Two objects with different poses round differently on the way in and out. Flush surfaces therefore come back with distances that differ by some nanometres, in either direction.

Suppose a deck is the first candidate and a panel flush with it is the second, with `p0` 100 m above both. Say the deck's hit comes back at 100 m and the panel's at 99.999999998 m. The squares are 10000 and about 9999.9999996, so the present scan replaces the deck with the panel over a gap of two nanometres. With a slightly different pose the error can go the other way, and the deck is returned. Nothing meaningful has changed in the scene, yet the picked object has.

The remedy is to treat hits as being at the same place when their distances differ by no more than a small length, and then to apply the existing order rule. I choose 1e-6 m. That is about a thousand times the spacing of world coordinates, which leaves room for the rounding of several matrix products. It is still far below any gap that someone would model on purpose. A panel raised by 2 mm, with hits at 100 m and 99.998 m, is still picked over the deck, because 100 is greater than 99.998 plus a micrometre.

A tolerance in metres needs distances in metres. The squared values are awkward here: the same micrometre corresponds to a difference of about 2e-6 at 1 m but 2e-4 at 100 m, so a fixed margin on squares would mean something different at every range. I therefore store the real distance in `Hit` when the hit is recorded. This costs one square root per actual crossing, not per surface tested, which is small next to the intersection itself. The function needs `<cmath>` for it, and the remark that no square root is needed has to go.

Simply loosening the comparison in the single scan would not be clean. The reference would then be whichever hit happens to be held at the moment, not the nearest one. With hits at 0, 0.8 and 1.6 micrometres nearer than some distance, in that order, such a scan keeps the first past the second and then jumps to the third, although the second also coincides with the nearest and comes earlier. Two passes avoid this. The first finds the nearest hit exactly, and the second returns the earliest hit within the tolerance of it. The result is then never more than a micrometre farther than the nearest hit, however many surfaces are stacked.

The other properties of the scan should stay as they are. The starting bound is 1e30 on squares, which is 1e15 m, so I keep that limit as a distance. A hit at or beyond it still does not count by itself. A distance that is not a number fails the `<` in the first pass and the `<=` in the second, so it is still never selected. When no hit qualifies, the function still returns null and leaves `hitPoint` alone.

For `hitPoint` I return the point of the chosen hit, not the point of the nearest one. The pair then stays consistent, since the point lies on the object that is returned. It does mean that the point can be up to a micrometre farther along the segment than today. The feedback code calls `select_object` with a segment going down from a position, and I expect a micrometre to be irrelevant there, though its use of the point still has to be checked.

Because the order of candidates now really decides between flush surfaces, it deserves a remark where it is produced. `visibleObjects` already promises to keep the order of its input, and I want its comment to say why that matters. The comment above `select_object` should state the tie rule as well. The signature does not change, so callers compile as before.

A test should place two objects with flush surfaces under different poses, send a segment through both, and expect the earlier candidate over a range of headings and positions. It should also check that the returned point is within a micrometre of the nearest crossing. A second case should raise the later surface by a millimetre or two and expect that one, which guards against a tolerance that is too generous. A segment that crosses no surface should still give null with `hitPoint` untouched.

@@ -7,6 +7,8 @@
 #include "ig/scene/World.h"
 #include "nodes.h"
 
+#include <cmath>
+
 using namespace ig;
 
 namespace {
@@ -14,7 +16,8 @@
 // One surface crossing found by select_object. The point is kept in world coordinates so that hits
 // on different objects can be compared by their distance from the segment's start.
 struct Hit {
-    dvec3 point; ///< world
+    dvec3 point;     ///< world
+    double distance; ///< from the segment's start, m
     Object* object;
 };
 
@@ -22,7 +25,8 @@
 // by one, so a shown prefab can still contribute fewer objects.
 bool isShown(const Node* node) { return node->isEnabled() && node->isVisible(); }
 
-/// The objects that can be seen among the candidates, in their order.
+/// The objects that can be seen among the candidates, in their order. The order matters: it decides
+/// which object is picked where surfaces coincide.
 jVector<Object*> visibleObjects(const jVector<Node*>& nodes) {
     // A shown prefab is replaced by its shown objects, a shown object is kept as it is, and any
     // other kind of node is dropped.
@@ -40,10 +44,32 @@
     return objects;
 }
 
+// Hits whose distances differ by no more than this lie on coincident surfaces, m. Every object
+// rounds in its own frame, and world coordinates near 6.4e6 m are about 1e-9 m apart, so flush
+// surfaces of two objects hardly ever give exactly the same distance.
+constexpr double COINCIDENT = 1e-6;
+
+// Only a hit nearer than this counts, m.
+constexpr double FARTHEST = 1e15;
+
+/// The earliest of the hits that coincide with the nearest one, or null when no hit counts.
+const Hit* firstSeen(const jVector<Hit>& hits) {
+    // The nearest hit is found exactly before the tolerance is applied. With the tolerance in a
+    // single pass, the result would depend on which hit happens to be held at the moment.
+    const Hit* nearest = nullptr;
+    for (const Hit& hit : hits)
+        if (hit.distance < (nearest ? nearest->distance : FARTHEST)) nearest = &hit;
+    if (!nearest) return nullptr;
+    for (const Hit& hit : hits)
+        if (hit.distance <= nearest->distance + COINCIDENT) return &hit;
+    return nearest;
+}
+
 } // namespace
 
 // Returns null when there is no world, when the world reports no node on the segment, or when no
-// surface is crossed. hitPoint is written only when an object is returned.
+// surface is crossed. hitPoint is written only when an object is returned. Where surfaces coincide,
+// the earliest candidate is returned, with the point on its own surface.
 Object* Logic_Nerith_Heli_Final::select_object(const dvec3& p0, const dvec3& p1,
                                                dvec3* hitPoint) const {
     if (!m_world) {
@@ -63,24 +89,16 @@
         const dvec3 a = object->toLocal(p0), b = object->toLocal(p1);
         for (int surface = 0; surface < surfaces; surface++) {
             dvec3 point;
-            if (object->getIntersection(surface, a, b, &point))
-                hits.append({object->toWorld(point), object});
+            if (!object->getIntersection(surface, a, b, &point)) continue;
+            const dvec3 place = object->toWorld(point);
+            hits.append({place, std::sqrt(length2(place - p0)), object});
         }
     }
 
-    const Hit* nearest = nullptr;
-    // Squared distances are compared, so no square root is needed. Any hit nearer than 1e15 m
-    // beats the starting bound.
-    double bound = 1e30;
-    for (const Hit& hit : hits) {
-        const double distance2 = length2(hit.point - p0);
-        if (!(distance2 < bound)) continue; // of equal distances the earliest wins
-        bound = distance2;
-        nearest = &hit;
-    }
-    if (!nearest) return nullptr;
-    if (hitPoint) *hitPoint = nearest->point;
-    return nearest->object;
+    const Hit* seen = firstSeen(hits);
+    if (!seen) return nullptr;
+    if (hitPoint) *hitPoint = seen->point;
+    return seen->object;
 }
 
 // x and y are pixels, and the camera takes fractions of the window. For example, x = 640 on a
